The partial-observability state storage treats a System it already has as unchanged, even when that System has gained processes, integer words or meta words since it was last set. The old encoders then drop the new words of each state. Setting the same System again should make the storage follow its present layout and clock count while it holds no states; discrete parts taken before a layout change then become invalid. While it holds states, a changed layout should be refused with a Bug. A failed set-up should leave the storage as it was.

The early return in setProperty is where this goes wrong. It compares `given` with `system`, checks that `discrete` is not null, and returns. The comment there explains that the same System is being broadcast again, so the stored states keep their encoders. That reasoning holds only if the same address also means the same layout, and the program does not promise this. The DiscreteStorage interface says that a System grows when a search adds hidden variables or a query adds its own, and that a storage made before would drop the new words.

Take a System with metaWordCount 0 that is set once. The storage records `meta` as false and builds a discrete encoder for that layout. The System then gains one meta word and is broadcast again. Under the present lines the pointer matches, so `meta` stays false and the encoder still knows no meta words. A state stored afterwards with the value 7 in that word probably comes back with whatever its pooled state happened to hold. With the new lines the encoder no longer serves the System, both encoders are made again, and `meta` becomes true.

DiscreteStorage already has the question I need: `serves` answers whether the encoder was made for this System and whether the layout is still the same. I prefer it to remembering process and word counts in this class, because the encoder knows what it was built for. A second copy of those counts could drift from it, and it would need new members too. Rebuilding on every broadcast is no option either, since a repeated broadcast with an unchanged layout has to stay harmless while records exist.

When the layout has changed and the table is empty, no record holds a handle, so replacing the encoders is as safe as it already is for a different System. When records exist, I throw a Bug. I considered decoding the records and encoding them again for the new layout, but the old records say nothing about the new words, so I would have to invent values for them. Their keys probably cover the integer words as well, so every record would need filing again. Refusing is honest, and it follows the rule the function already applies to a different System.

The refusal gets its own message. The existing text says that the storage cannot change its System, which would mislead someone who passed the same System and has to work out that its layout moved. A different System that arrives while states are held still gets the present text, because the new check fires only when `again` is true.

Clocks need separate care. The layout that `serves` compares consists of processes, integer words and meta words, so a change in clocks.size() alone does not show there. Going from 5 clocks to 6 crosses `signedDimension`, yet today a repeated broadcast leaves `signing` false. In the new branch `signing` is taken again from the clock count, but only while the table is empty, because the choice must hold for all records together. If records exist, the old choice stays. That costs only speed, since an empty signature rules nothing out. The threshold test is now needed in two places, so it moves into a small helper, `wantsSignatures`.

The order of the set-up matters more now. At present `system`, `signing` and `meta` are assigned before the two encoders are created, so an exception from either creation leaves the new settings beside old or null encoders. Once the pointer matched, the next broadcast could even return early with stale encoders in place. I therefore create both encoders in locals and assign the members only afterwards. The present guarantee, that a System without a shared owner leaves the storage untouched, then extends to a failure in either creation.

One hazard remains with the callers. A PODiscretePart carries handles that mean something only to the encoder that issued them, and `intern` can hold references while no record exists. The size of the table does not reveal such a part, so the storage cannot refuse on its account. The set builder keeps parts of this kind in its arrivals. It probably releases them before a solve ends, but that still has to be checked. I state the rule in the comments at `discretePart` and `intern`, so that whoever sets a grown System again knows to release held parts first.

The storage learns of growth only through setProperty, so whoever grows the System has to broadcast it again. The comment at the top of the file should say so. I do not want to call `serves` on every store, because that path is probably hot and the layout changes rarely.

A test should set a System, add an integer or meta word, set the System again on the empty storage, and check that a stored state materialises with the new word intact. A second test should store one state before the growth, expect a Bug from the second broadcast, and find size() still at 1. A third should repeat the broadcast with an unchanged layout while a state is held, and expect no exception and the same record from `find`. For signatures, growing the clocks from 5 to 6 on an empty storage should make `signatureOf` start producing signatures.

@@ -3,7 +3,8 @@
  * observation word. A storing call first looks the locations and integers up as handles, then
  * hashes the zone, searches the table for a record with those handles and an equal zone, and
  * either raises its count or builds a new record. setProperty must supply a System first, since
- * the encoders come from it. The records, the discrete parts handed to callers and the two
+ * the encoders come from it, and must be given the System again once it has grown, which is
+ * refused while records are held. The records, the discrete parts handed to callers and the two
  * encoders share one set of handles, so each handle a record takes is given back when that record
  * is freed.
  */
@@ -36,6 +37,13 @@
     return state.getFed().front();
 }
 
+// Whether the System has clocks enough for zone signatures: a clocks.size() of 5 leaves all
+// signatures empty; 6 turns them on.
+bool wantsSignatures(const System& system)
+{
+    return system.clocks.size() >= POMolvStateStorage::signedDimension;
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so both encoders are still there to take the
@@ -53,26 +61,39 @@
     if (key != pipeline::key::SYSTEM)
         return;
     auto* given = const_cast<System*>(static_cast<const System*>(value));
-    if (given == system && discrete != nullptr)
-        return;  // the same System broadcast again: the stored states keep their encoders
+    const bool again = given == system && discrete != nullptr;
+    const bool holding = table.size() != 0;
+    if (again && discrete->serves(*given)) {
+        // The same System broadcast again with the same layout: the stored states keep their
+        // encoders. Clocks are no part of that layout, so signing follows them here, but only
+        // while there are no records, as the choice must hold for all of them.
+        if (!holding)
+            signing = wantsSignatures(*given);
+        return;
+    }
     // Handles have meaning only to the encoder that issued them, so the encoders can be replaced
-    // only when no record holds any.
-    if (table.size() != 0)
+    // only when no record holds any. The old encoders would drop the words a System has gained.
+    if (holding && again)
+        throw Bug("The partial-observability state storage cannot take a new layout of its System while it holds states");
+    if (holding)
         throw Bug("The partial-observability state storage cannot change its System while it holds states");
-    // Taken first: a System without a shared owner leaves the storage as it was.
+    // Both encoders are made before any member changes: a System without a shared owner, or an
+    // encoder that cannot be made, leaves the storage as it was.
     std::shared_ptr<System> owned = given->shared_from_this();
+    auto newDiscrete = storage::createDiscreteStorage(std::move(owned), discreteKind);
+    auto newZones = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, zoneKind);
     system = given;
-    // A clocks.size() of 5 leaves all signatures empty; 6 turns them on. The choice holds for all
-    // records, because it cannot change while the table has any.
-    signing = given->clocks.size() >= signedDimension;
+    // The choice holds for all records, because it cannot change while the table has any.
+    signing = wantsSignatures(*given);
     meta = given->metaWordCount > 0;
-    discrete = storage::createDiscreteStorage(std::move(owned), discreteKind);
-    zones = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, zoneKind);
+    discrete = std::move(newDiscrete);
+    zones = std::move(newZones);
 }
 
 // The hashes are filled in even when the look-up fails, so a caller can intern the vectors later
 // without hashing again. Unless both vectors are known, found stays false and the handles must not
-// be used.
+// be used. Handles are good only for the encoders that were asked, so once setProperty has replaced
+// those, the state must be looked up again.
 PODiscretePart POMolvStateStorage::discretePart(const DiscreteState& state)
 {
     PODiscretePart part{hashDiscrete(state)};
@@ -217,7 +238,8 @@
         return part;
     }
     // The references taken here belong to the caller, just as those from retain do in the branch
-    // above.
+    // above. They do not stop setProperty from replacing the encoders when there are no records,
+    // so the caller must release the part before a System that has grown is set again.
     part.integers = discrete->storeVariables(state, part.hashes.integers, false).first;
     part.locations = discrete->storeLocations(state, part.hashes.locations, false).first;
     part.found = true;
